The re-sign test walks the release's objects twice with almost the same loop. It also takes the modification times it expects from the value it asked for, not from what the file system kept. Have both snapshots of the objects gathered in one and the same way, so that they can't drift apart and a coarser file time isn't mistaken for a rewritten object.

The test proves that resign leaves the objects under files alone. It sets each object's modification time back by a year, remembers a map from file name to time, runs resign, builds a second map from the folder and compares the two. Both maps come from a loop over the same directory_iterator with the same key expression, e.path().filename().string(). They differ in the value: the first loop stores long_ago itself, while the second stores what fs::last_write_time returns. A change to how objects are found or named therefore has to be made twice, and the two sides of the comparison do not have the same origin.

That second point matters beyond tidiness. long_ago comes from fs::file_time_type::clock::now(), which may be finer than the time a file system can store. Suppose its fraction of a second is .123456789 and the file system keeps steps of 100 nanoseconds. At present objects holds .123456789 and after holds .123456700, so EXPECT_EQ fails although resign touched nothing. If both maps are read from the folder, both hold .123456700 and compare equal. Where the full value is stored, the two approaches give the same result.

I put the walk into a local lambda, object_times, which returns the map, and call it once before resign and once in the final comparison. A lambda inside the test fits better than a function at the top, because only this test needs it and it can capture this to reach out. Rounding long_ago to whole seconds would also deal with precision, but it would keep the second loop and rest on a guess about the file system. The loop that sets the times back stays separate, since it changes the files and the snapshot should only read them.

The check must stay as strict as it is. An object that resign writes again gets a time close to the present, while objects still holds one about a year old, so the maps differ under both forms. An object that appears or disappears changes the set of keys, which the comparison of whole maps catches just as before. Reading the times back could hide a failure to set them, but the overload of fs::last_write_time used here takes no error code and throws, so such a failure still ends the test. The first snapshot has to be taken after all the times are set, and the second after resign has run.

No new case is needed, because the existing comparison already pins down the behaviour. With the snapshot inside the lambda, the variable after has no further use, and objects can become const, which makes it clear that the expected state is fixed before resign starts. The reason for setting the times back still holds, so that comment stays. I add a short one saying why the expected times are read back, because otherwise someone could reasonably simplify them to long_ago again.

@@ -203,14 +203,20 @@
 TEST_F(ReleaseTest, ResignChangesTheSerialExpiryAndSignatureOnly) {
     ASSERT_EQ(pack("1042", {"--serial", "41", "--expires-in", "3"}).status, 0);
     const Manifest packed = written_manifest();
-    std::map<std::string, fs::file_time_type> objects;
+    // The objects under files/ by name, each with the modification time that the file system holds.
+    const auto object_times = [this] {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& e : fs::directory_iterator(out / "files"))
+            times[e.path().filename().string()] = fs::last_write_time(e.path());
+        return times;
+    };
     // Objects that were just packed carry almost the present time, and a rewrite might not show.
     // Set back by a year, a rewritten object stands out by its new time.
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    for (const auto& e : fs::directory_iterator(out / "files")) {
-        fs::last_write_time(e.path(), long_ago);
-        objects[e.path().filename().string()] = long_ago;
-    }
+    for (const auto& e : fs::directory_iterator(out / "files")) fs::last_write_time(e.path(), long_ago);
+    // Read back and not taken from long_ago, because a file system may store a time less
+    // precisely than the clock gives it.
+    const auto objects = object_times();
     const std::string old_signature = read_all(out / "manifest.json.sig");
 
     const std::int64_t before = now_seconds();
@@ -236,12 +242,9 @@
     ASSERT_TRUE(verified);
     for (const FileEntry& e : m.game) EXPECT_TRUE(e.chunks) << e.path;  // still named
     EXPECT_EQ(*verified, m);
-    std::map<std::string, fs::file_time_type> after;
-    for (const auto& e : fs::directory_iterator(out / "files"))
-        after[e.path().filename().string()] = fs::last_write_time(e.path());
     // Comparing whole maps catches objects that were added or removed as well as ones that were
     // written again.
-    EXPECT_EQ(after, objects);
+    EXPECT_EQ(object_times(), objects);
     EXPECT_EQ(verify().out,
               "release 1.4.2 (build 1042)\nserial 42, expires " + utc_time_text(*m.expires) + "\n");
 }
